The analysis screen prints an image file's listed size on its own, although the file's name already determines how large the file must be. A file that was cut short, or renamed to claim another mode or other colours, therefore looks as sound as any other.

When the listed size of the analysed file does not agree with its name, the FILE SIZE line should also give the size the name implies, as in "4096 bytes (name implies 5639)". A file of the right size, with or without a DOS end mark, should read as it does today, as should a name with an unknown mode code.

The last line that PrintSummary builds is the number of bytes in the selected list entry followed by " bytes", or 0 when there is no entry. Nothing compares that number with anything. The mode label and the character box above it come from the name, so the screen puts facts from the name beside a fact from the disk and leaves the user to notice when they disagree.

They can be compared, because an image file has a fixed layout. It begins with a memory-image header of kImageHeaderBytes, which is 7. After that comes one slot for each character in each colour, and a slot is SlotWords() 16-bit words for the mode. The name records the mode, the characters and the colours, so the expected size is plain arithmetic. ModeTexts does not carry the slot size yet, so I add slotWords beside boxWidth and boxHeight and fill it from the same mode-table entry.

Take QB2V3CGA.AGI as an example. The code 2 has a lastWord of 10, so a slot is 11 words or 22 bytes. The digits V3 choose all seven ranges, which with the space make 256 characters, and CGA stands for a single colour. That gives 256 times 22 plus 7, or 5639 bytes, and the directory line quoted as an example in the machine header shows exactly this size for this name. It is good confirmation that the formula matches what the maker writes.

If that file is listed with 5639 bytes, the line reads "5639 bytes" now and will read the same afterwards. If it is listed with 4096 bytes, the line is "4096 bytes" now, which looks perfectly normal. With the comparison it becomes "4096 bytes (name implies 5639)". The user then knows that the file and its name disagree, and by how much, before trying to use the images.

The colour modes multiply by the number of colours. In mode 9 a slot is 30 words or 60 bytes, so a file with every character in two colours should hold 2 times 15360 plus 7, or 30727 bytes. I take charCount and colourCount from Create, whose header describes them as shared with the analysis and the review. The decoding of the name has probably set both by the time the summary is printed, so counting the ranges and colours a second time would only create another place that could drift.

One extra byte must not count as a disagreement. The memory-image header file says that a trailing 0x1A may follow the recorded data, and a file saved under real DOS can carry it. An image of 5640 bytes under the name above is therefore whole, and it should print without a remark. I accept the implied size or that size plus one, and nothing else. A wider tolerance would hide real truncation, since even one missing byte means that the last slot is incomplete.

A mode code that is not in the table has no slot size. ModeTextsOf then leaves slotWords at 0, and I treat that as "no implied size" instead of calculating with an invented slot. The default box of 8 by 8 is a display fallback, and deriving a size from it would accuse a file on no evidence. In that case the line stays the plain listed size.

There is also a question of which file the size belongs to. AnalyseFileName receives a name as an argument, while the size comes from the entry at selectedEntry. The review probably passes the name of that same entry, but the signature does not promise it. I therefore compare only when the entry's nameCode equals the six characters after "QB" in the analysed name. Without this check, a caller analysing a different name would be told about a mismatch between two unrelated files. With no entry at all, the line remains "0 bytes" and gets no remark, because a missing entry says nothing about the file.

I considered a separate warning line below the size. The summary is a fixed list of lines that starts two rows below the last run, and whatever is drawn afterwards may depend on where the cursor ends. Extending the existing line keeps the number of rows and the final cursor row as they are. The width allows it: a ten-digit listed size and the largest implied size, 483847 for every character in fifteen colours of mode C, make 38 characters. Starting at column 8, the text ends at column 45, which is to the left of the colour names.

Another option would be to have DecodeFileName reject such a file, but that function works on the name alone and its result means that the name has the right form. A wrong size is a reason to inform the user, not to refuse the analysis. Opening the file to read its recorded length would say more, but it would add disk work to a screen that needs only the list. The remark is therefore only a text, and it does not claim to know whether the file was truncated, extended or renamed.

PrintSummary needs the name for the entry check, so it takes the padded name that AnalyseFileName already passes to PrintColourColumn. The choice of text moves into a small function of its own, which leaves the table of summary lines easy to read. The opening comment of the source describes the screen as showing the listed date and size, so it should mention the remark as well.

A test should list QB2V3CGA.AGI with 5639, 5640, 5638 and 4096 bytes, and expect the remark only for the last two. It should also cover a file in two colours, an unknown mode code, and an entry whose nameCode differs from the analysed name, where the last two print the plain size. Existing tests that give a matching entry an arbitrary size and compare the whole line still have to be checked, since those are the cases where the screen deliberately changes.

@@ -1,13 +1,16 @@
 // The analysis of an image file's name: the name alone records the mode, the ranges of
 // character values and the colours, so it is read back into the tables the review draws
 // from, and on request printed as the analysis screen with the file's listed date and size.
+// A listed size that does not agree with the name is shown with the size the name implies.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 
 #include <fmt/format.h>
 
+#include "base/memory_image.h"
 #include "imagefile/colours.h"
 #include "imagefile/file_name.h"
 #include "imagefile/mode_table.h"
@@ -32,6 +35,7 @@
   std::string_view label;  // empty for a code no mode has
   int boxWidth = 8;
   int boxHeight = 8;
+  int slotWords = 0;  // the words of one image slot; 0 for a code no mode has
 };
 
 ModeTexts ModeTextsOf(char code) {
@@ -41,6 +45,7 @@
       texts.label = e.analysisLabel;
       texts.boxWidth = e.BoxWidth();
       texts.boxHeight = e.BoxHeight();
+      texts.slotWords = e.SlotWords();
     }
   return texts;
 }
@@ -194,9 +199,42 @@
   }
 }
 
-void PrintSummary(Maker& m, int lastRunRow, const ModeTexts& mode) {
+// ---- the listed size against the name ----
+
+constexpr std::size_t kNameCodeStart = 2;  // the six characters after "QB"
+constexpr std::size_t kNameCodeLength = 6;
+constexpr std::int32_t kEndMarkBytes = 1;  // the 0x1A DOS may leave after the data
+
+// The size of the file a decoded name stands for: the memory image's header, then one slot
+// for each character in each colour. nullopt for a code no mode has: its slots have no size.
+std::optional<std::int32_t> ImpliedFileSize(const Create& c, const ModeTexts& mode) {
+  if (mode.slotWords == 0) return std::nullopt;
+  const int header = static_cast<int>(services::kImageHeaderBytes);
+  const int slotBytes = mode.slotWords * static_cast<int>(sizeof(std::int16_t));
+  return header + c.charCount * c.colourCount * slotBytes;
+}
+
+// Whether a listed size is the implied one, with or without the end mark.
+bool SizeAgrees(std::int32_t listed, std::int32_t implied) {
+  return listed == implied || listed == implied + kEndMarkBytes;
+}
+
+// The listed size, and after it the implied one when the two disagree: the file was cut
+// short or extended, or it bears another file's name. At most 38 characters, so that the
+// text from column 8 ends before the colour names at kNoteColumn.
+std::string SizeText(const Maker& m, std::string_view name, const ModeTexts& mode) {
+  const FileEntry* entry = EntryAt(m.manage, m.manage.selectedEntry);
+  if (!entry) return "0 bytes";
+  const std::string listed = std::to_string(entry->fileSize) + " bytes";
+  // The size of another file than the one analysed says nothing about this name.
+  if (entry->nameCode != name.substr(kNameCodeStart, kNameCodeLength)) return listed;
+  const std::optional<std::int32_t> implied = ImpliedFileSize(m.create, mode);
+  if (!implied || SizeAgrees(entry->fileSize, *implied)) return listed;
+  return listed + fmt::format(" (name implies {})", *implied);
+}
+
+void PrintSummary(Maker& m, int lastRunRow, std::string_view name, const ModeTexts& mode) {
   auto& pc = m.pc;
-  const FileEntry* entry = EntryAt(m.manage, m.manage.selectedEntry);
   const std::string rule = Repeat('\xC4', 24);  // ─
   struct Line {
     int column;  // 0: a blank line
@@ -213,7 +251,7 @@
       {0, ""},
       {7, "FILE SIZE"},
       {7, rule},
-      {8, std::to_string(entry ? entry->fileSize : 0) + " bytes"},
+      {8, SizeText(m, name, mode)},
   }};
   pc.Locate(lastRunRow + 2, 1);
   for (const Line& line : lines) {
@@ -256,7 +294,7 @@
   m.pc.Locate(headingRow + 4, 1);
   const int lastRunRow = PrintRuns(m);
   PrintColourColumn(m, headingRow, name);
-  PrintSummary(m, lastRunRow, mode);
+  PrintSummary(m, lastRunRow, name, mode);
 }
 
 }  // namespace maker
